The DXF reader tests leave documented behaviour unchecked. The depth test would still pass if blocks were cut off far below 32 levels. No case checks where the rows of an insert array land, which layer a named entity inside a block keeps, or that a limit met exactly gives no warning in the block sample. Text decoding by file version and a damaged ASCII file refused on import lack direct cases too. Please cover these, and let tests state just the header, blocks and entities they need instead of repeating the section framing by hand.

The reader documents more than these tests hold it to. Its header says that blocks nest 32 deep at most, that the walk stops when more than `grenze` elements would be given, that inserts carry rows and columns, and that texts are UTF-8 from AC1021 on and Windows-1252 before. Several of these statements could break without a check here noticing, so I want cases that pin them down directly.

The depth test is the clearest example. It builds 40 blocks, B0 to B39, puts a line only into B39, and adds one line directly after the insert of B0. The expected count is 1, because the chain is given up before B39. That shows that a limit exists, but not that it is anywhere near 32: a reader that stopped after five levels would also give 1.

The remedy is a second chain that must come through whole. With 30 blocks the last line lies within the documented depth, so the walk should give the block's line and the directly drawn line, 2 elements in total. With 40 blocks it still gives 1. A limit cut down to five levels would now fail on the 30-block chain, while a missing limit would fail on the 40-block chain.

I choose 30 and not 32 on purpose. Whether the outermost insert counts as level one or level zero is a detail the header does not settle, and a test on the exact border would fix an interpretation that nobody has decided. A length of 30 keeps clear of that question and still rules out any limit that is seriously too low.

The array test has a similar gap. The big field of 1000 x 1000 inserts has both rows and columns, but its purpose is the element count, and the block sample has two columns and no rows. A reader that swapped the row and column spacing, or placed the rows in the wrong direction, could still produce the right number of elements.

So I add a small array with unequal numbers: two columns 50 apart and three rows 30 apart, inserted at (100,200). The starts must then lie at x 100 or 150 and y 200, 230 or 260. If the spacings were swapped, the second column would start at x 130 and the check for x 150 would find nothing. I look up each position by counting matches instead of indexing, because the header does not say whether rows or columns are walked first.

The same array can answer the layer question. Its block holds two lines, one on layer 0 and one on layer Fest. The line on layer 0 should take L1 from the insert, while the named layer should stay as it is. With six positions and two lines that makes 12 elements, and each position must hold exactly one line of each layer. A reader that gave the insert's layer to everything would put two L1 lines on each spot and fail.

The limit in the block sample also deserves its other side. The test asks for one element at most and expects a message. The same sample gives exactly three elements, so a limit of 3 should return all three with an empty message. If a comparison turned from "more than" into "at least", that call would give a message where none belongs. While I am there, I also check the mirrored circle's y of 2, its radius of 3 and its layer L2, since only its x is checked so far.

For the encoding I use one word, "Maß", in two files. The AC1015 file carries the bytes from `platform::toCp1252`, and the AC1021 file carries the bytes from `toUtf8`. Both must read back as the same `QString`. A reader with one fixed decoding would fail on one of the two, so the pair pins the choice by version. I also check the text height of 3.5, which is the same in both files.

The refusal case needs an ASCII file that is damaged after good content. I place a complete LINE first and then a group code line that reads "kaputt". The reader's pair cutter throws on a code line that is no integer, and the converter documents that a damaged file is refused with a reason. The import should therefore return false, show one message and set `ladefehler`. The drawing had one object before and must still have one, so a partial import of the good LINE would show up as 2.

I do not pin the wording of that message. The header promises a German message but does not give its text, so I only require that it is not empty. The insert mode must also be 0 afterwards, because a leftover mode would make a later load add to the drawing.

All of these cases need small DXF files, and writing them the present way means repeating the SECTION, ENDSEC and EOF lines in each. The depth test, the large field and the ground plan already do this by hand. A small builder that takes the entities, with optional blocks and optional header pairs, removes that repetition. It leaves out the HEADER and BLOCKS sections when nothing is given for them, so the depth test and the field stay files without a header, as they are now.

Moving the ground plan onto the builder has to keep its content, because its $INSUNITS value 4 declares millimetres. The header pairs therefore move to the return statement together with their comment, and the four corner lines and the circle still come in the same order. I leave `blockdxf` as a literal: its nested inserts are easier to read next to the comment that explains them, and converting it would gain nothing.

One detail in the builder matters for safety. Its inner lambda states `QByteArray` as its return type instead of leaving it to deduction. If Qt's string builder were enabled for the build, a deduced type could be a concatenation object that refers to temporaries which are already gone. With the explicit type, the function always returns finished bytes, and the tests can pass them straight to `elemente`.

@@ -35,6 +35,20 @@
         z, [&](const dxf::Element& e) { r.push_back(e); }, grenze, w);
     if (meldung) *meldung = w;
     return r;
+}
+
+// ASCII DXF data with the given entities, and with a HEADER and a BLOCKS section only when there is
+// something to put into them. Each part is code and value lines without the section's own frame.
+QByteArray dxfbauen(const QByteArray& objekte, const QByteArray& bloecke = {},
+                    const QByteArray& kopf = {}) {
+    auto abschnitt = [](const char* name, const QByteArray& inhalt) -> QByteArray {
+        return "0\nSECTION\n2\n" + QByteArray(name) + "\n" + inhalt + "0\nENDSEC\n";
+    };
+    QByteArray d;
+    if (!kopf.isEmpty()) d += abschnitt("HEADER", kopf);
+    if (!bloecke.isEmpty()) d += abschnitt("BLOCKS", bloecke);
+    d += abschnitt("ENTITIES", objekte);
+    return d + "0\nEOF\n";
 }
 
 TEST_F(Austausch, DxfExportWirdVomEigenenLeserGelesen) {
@@ -150,7 +164,13 @@
     EXPECT_NEAR(e[0].punkte[1].y, 2, 1e-9);
     EXPECT_NEAR(e[1].punkte[0].x, 160, 1e-9);
     EXPECT_NEAR(e[2].mx, -1, 1e-9);  // extrusion -z mirrors x
+    EXPECT_NEAR(e[2].my, 2, 1e-9);   // and leaves y alone
+    EXPECT_NEAR(e[2].r, 3, 1e-9);
+    EXPECT_EQ(e[2].layer, QStringLiteral("L2"));
     QString m;
+    // A limit that the drawing meets exactly is no reason for a message.
+    EXPECT_EQ(elemente(QByteArray(blockdxf), &m, 3).size(), 3u);
+    EXPECT_TRUE(m.isEmpty()) << m.toStdString();
     // With a limit of one element the walk keeps the first and reports the rest through the
     // message.
     const auto wenig = elemente(QByteArray(blockdxf), &m, 1);
@@ -159,23 +179,48 @@
 }
 
 TEST_F(Austausch, DxfTiefeBlockverschachtelungEndetBei32) {
-    // Builds a chain of 40 blocks, B0 to B39, each inserting the next. Only the last one holds a
+    // Builds a chain of blocks from B0 on, each inserting the next. Only the last one holds a
     // line, so that line appears only if all levels are followed.
-    QByteArray d = "0\nSECTION\n2\nBLOCKS\n";
-    for (int i = 0; i < 40; ++i) {
-        d += "0\nBLOCK\n2\nB" + QByteArray::number(i) + "\n";
-        if (i == 39)
-            d += "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
-        else
-            d += "0\nINSERT\n2\nB" + QByteArray::number(i + 1) + "\n";
-        d += "0\nENDBLK\n";
-    }
-    d += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1"
-         "\n"
-         "0\nENDSEC\n0\nEOF\n";
-    // The one element is the line drawn directly after the insert: the chain is given up before
-    // B39, and the walk still goes on with the next entity.
-    EXPECT_EQ(elemente(d).size(), 1u);
+    auto kette = [](int laenge) {
+        QByteArray d;
+        for (int i = 0; i < laenge; ++i) {
+            d += "0\nBLOCK\n2\nB" + QByteArray::number(i) + "\n";
+            if (i == laenge - 1)
+                d += "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+            else
+                d += "0\nINSERT\n2\nB" + QByteArray::number(i + 1) + "\n";
+            d += "0\nENDBLK\n";
+        }
+        return dxfbauen("0\nINSERT\n2\nB0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n", d);
+    };
+    // With 40 blocks the one element is the line drawn directly after the insert: the chain is
+    // given up before B39, and the walk still goes on with the next entity.
+    EXPECT_EQ(elemente(kette(40)).size(), 1u);
+    // 30 blocks are within the depth, so the line of the last block comes as well.
+    EXPECT_EQ(elemente(kette(30)).size(), 2u);
+}
+
+// Two columns 50 apart and three rows 30 apart. The block holds one line on layer 0, which takes
+// the insert's layer, and one on a layer of its own, which keeps it.
+TEST_F(Austausch, DxfInsertfeldSetztSpaltenUndReihen) {
+    const auto e = elemente(
+        dxfbauen("0\nINSERT\n8\nL1\n2\nF\n10\n100\n20\n200\n70\n2\n71\n3\n44\n50\n45\n30\n",
+                 "0\nBLOCK\n2\nF\n"
+                 "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+                 "0\nLINE\n8\nFest\n10\n0\n20\n0\n11\n1\n21\n0\n"
+                 "0\nENDBLK\n"));
+    ASSERT_EQ(e.size(), 12u);
+    // Looked up by position, so the order of rows and columns does not matter.
+    for (int spalte = 0; spalte < 2; ++spalte)
+        for (int reihe = 0; reihe < 3; ++reihe)
+            for (const QString& layer : {QStringLiteral("L1"), QStringLiteral("Fest")}) {
+                const double x = 100 + 50 * spalte, y = 200 + 30 * reihe;
+                const auto n = std::count_if(e.begin(), e.end(), [&](const dxf::Element& l) {
+                    return l.layer == layer && std::abs(l.punkte[0].x - x) < 1e-9 &&
+                           std::abs(l.punkte[0].y - y) < 1e-9;
+                });
+                EXPECT_EQ(n, 1) << layer.toStdString() << " " << x << " " << y;
+            }
 }
 
 // Arrays of inserts over an empty block give no element, so only a limit
@@ -203,9 +248,8 @@
     }
     // The limit is the converter's own: 1000 x 1000 inserts of a line all come.
     const QByteArray feld =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nS\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
-        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-        "0\nINSERT\n2\nS\n70\n1000\n71\n1000\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
+        dxfbauen("0\nINSERT\n2\nS\n70\n1000\n71\n1000\n44\n2\n45\n2\n",
+                 "0\nBLOCK\n2\nS\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n");
     dxf::Zeichnung z;
     ASSERT_TRUE(dxf::lesen(feld, z).isEmpty());
     // The elements are counted and not stored, which spares a million copies.
@@ -221,10 +265,7 @@
 
 // A plan of 100 m x 75 m drawn in millimetres: a line of 1 m at each corner.
 QByteArray grundrissdxf() {
-    // $INSUNITS 4 declares millimetres.
-    QByteArray d =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n"
-        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    QByteArray d;
     // Each row is a line from a corner to a point 1000 units along an edge, as x1, y1, x2, y2. The
     // corners run counter-clockwise from the lower left, and the position checks in the test
     // depend on this order.
@@ -241,7 +282,8 @@
                  QByteArray::number(e[i]) + "\n";
     }
     d += "0\nCIRCLE\n8\nWaende\n10\n50000\n20\n37500\n40\n500\n";
-    return d + "0\nENDSEC\n0\nEOF\n";
+    // $INSUNITS 4 declares millimetres.
+    return dxfbauen(d, {}, "9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n");
 }
 
 TEST_F(Austausch, DxfGroesserAlsDieWeltOeffnetGanzImMassstab) {
@@ -456,4 +498,38 @@
     EXPECT_TRUE(QDir(platform::tempFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// The same word in the encoding of each version: Windows-1252 before AC1021, UTF-8 from it on.
+TEST_F(Austausch, DxfTexteWerdenNachDerVersionDekodiert) {
+    const QString text = QStringLiteral("Maß");
+    const std::pair<const char*, QByteArray> faelle[] = {{"AC1015", platform::toCp1252(text)},
+                                                         {"AC1021", text.toUtf8()}};
+    for (const auto& [version, bytes] : faelle) {
+        SCOPED_TRACE(version);
+        const auto e =
+            elemente(dxfbauen("0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n3.5\n1\n" + bytes + "\n", {},
+                              "9\n$ACADVER\n1\n" + QByteArray(version) + "\n"));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].art, dxf::Element::Art::Text);
+        EXPECT_EQ(e[0].text, text);
+        EXPECT_NEAR(e[0].hoehe, 3.5, 1e-9);
+    }
+}
+
+TEST_F(Austausch, BeschaedigteDxfLaesstDieZeichnungStehen) {
+    QTemporaryDir ordner;
+    const QString quelle = ordner.filePath(QStringLiteral("kaputt.dxf"));
+    // A whole line comes first and then a group code that is no number. The good line must not be
+    // imported either.
+    dateischreiben(quelle, dxfbauen("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\nkaputt\n5\n"));
+    linieanfuegen(1, 0, 0, 1, 1);
+    MessageQueue q;
+    q.answer(MsgResult::Ok);
+    EXPECT_FALSE(dxfimportieren(quelle));
+    ASSERT_EQ(q.asked().size(), 1u);
+    EXPECT_FALSE(q.asked()[0].text.isEmpty());
+    EXPECT_EQ(objektanzahl, 1);
+    EXPECT_NE(ladefehler, 0);
+    EXPECT_EQ(einfuegemodus, 0);
+}
+
 }  // namespace
